The block motion detector dialog's tests read back which page answer ended up in a container, but do not notice when the page is asked for its settings record more often than a save needs. Building that record is the expensive step of the dialog, so a needless extra request would slow it down without any test failing. Please have the tests pin the cost. Opening and cancelling, editable or read-only, should build no record. One "Apply" followed by "Cancel" should build exactly one, and so should a plain "OK". Requests made while the dialog is closing must count too.

The cost that matters in this dialog is the page's settings record. A real page walks its controls to build it, and the base class of the alarm pages also finishes figures still being drawn on the page's videos when it builds a guarded configuration. An unneeded request therefore costs time and may also touch what the operator is drawing. The dialog has no loop worth tuning from a test file, so the useful performance work here is to fix how often that record may be built.

RecordingPage already has most of what I need. GetSettingsData() raises Answers and stores the new value as "Edited", so the first record of a page carries 1 and the second carries 2. That number tells a test which answer was kept. It does not tell how many answers were requested, because a request made after the kept one leaves no trace in the container.

Take an "OK" that saves the first record and then asks the page again, for instance to compare values. The container holds "Edited" = 1, which is the same value as with a single request, so reading it back shows no difference. With a check on the counter itself, the same run gives 2 where 1 is expected, and the test fails. For a dialog that is opened and cancelled, the expected count is 0, and a record built on the way out would raise it to 1.

The obstacle is lifetime. Answers is a plain int inside the page, and the page belongs to a dialog that is probably gone once the execute function returns. Reading page->Answers inside the script is safe, but it misses a record requested after the script has handed back its result code, and "OK" may well fetch its record at exactly that point. Reading through page after the call could touch a destroyed object. The counter therefore has to outlive the page.

I make Answers a std::shared_ptr<int> that starts at 0 for every page, and the fixture takes a copy of the pointer in the factory. Each page still counts from its own 0, so the "Edited" values stay as they are. A raw pointer from the page into the fixture would also work, but the factory would then have to reset the number for each page, and the page would need a null check for use without the fixture. A destructor that copies the count out would give a value only after the page is gone, and I also want to read it while the dialog is open.

The fixture's own pointer starts at a counter holding -1. If a dialog never asks the factory for a page, a check for 0 then fails instead of passing by accident. After the factory has run, the pointer refers to the newest page's counter, so consecutive runs in one test do not add up.

The new test covers three ways through the dialog. Looking and cancelling runs once editable and once read-only, and expects 0 both inside the script and after the call. "Apply" followed by "Cancel" expects 1 right after the click and still 1 after the call, so closing adds nothing. "OK" expects 0 before the click and 1 after the call. I do not check the count directly after the "OK" click, because whether the record is fetched in the click handler or after the dialog returns is the form's own business, and both are equally cheap. The two saving runs pass a handler that does nothing, since the handler is not the subject here.

I leave out "Apply" followed by "OK" in the same dialog. Two saves may reasonably build two records, and this test should not settle whether the second one could reuse the first. The counts I do expect are the least a save can need, and the form probably meets them already, since the point is to hold that cost and not to change the dialog. That still has to be checked by running the suite.

@@ -46,14 +46,15 @@
         // The counter is raised before it is stored: the first record of a page carries "Edited" =
         // 1, the second 2. The tests read this number back to tell which answer of the page ended
         // up in a container.
-        data->SetNewQZData("Config")->SetInteger("Edited", ++Answers);
+        data->SetNewQZData("Config")->SetInteger("Edited", ++*Answers);
         return data;
     }
     // Only notes the request. The flag starts as true, so finding false later proves that the form
     // made the call.
     void SetDetectorParametersVisible(bool visible) override { ParametersVisible = visible; }
     bool ParametersVisible = true;
-    int Answers = 0;
+    // Shared with the fixture, so the count can still be read after the dialog has deleted the page.
+    std::shared_ptr<int> Answers = std::make_shared<int>(0);
 };
 
 // Replaces the two outer ends of the dialog: the page comes from a factory that makes a
@@ -76,6 +77,7 @@
                 // This fixed size is where the 400 and the 300 in the size checks of the
                 // definition record test come from.
                 page->resize(400, 300);
+                answers = page->Answers;
                 return page;
             });
         // With no script set, a dialog that opens is answered with Rejected, so a test that did
@@ -88,6 +90,9 @@
     // Set anew each time the factory makes a page. The tests use it only inside a script, while
     // the dialog that asked for the page is still running.
     RecordingPage* page = nullptr;
+    // How many records the latest page has built; unlike page, valid after the dialog has closed. -1
+    // until a page is made, so a check for 0 fails when there was no page at all.
+    std::shared_ptr<int> answers = std::make_shared<int>(-1);
 };
 
 TEST_F(BlockMotionTest, ACameraOfAnotherClassIsRefusedWithoutADialog) {
@@ -227,6 +232,51 @@
     // Still the single entry from "Apply": "OK" does not run the handler. The caller learns of it
     // from the return value and the replaced settings pointer.
     EXPECT_EQ(applied.size(), 1u);
+}
+
+// Building the record is the expensive step of a real page, so the number of requests is pinned.
+TEST_F(BlockMotionTest, ThePageBuildsOneRecordPerSaveAndNoneOtherwise) {
+    const TQZBaseClientCameraPtr camera = MakeCamera("Quorvane");
+    IQZMotionDetectorSettingsPtr settings =
+        CreateMotionDetectorSettingsOfClass("AlarmDetectorMotion", CreateQZData());
+    const auto onApply = [](const IQZMotionDetectorSettingsPtr&) {};
+    // Opening and cancelling: no record, neither while the dialog is open nor while it closes.
+    script = [&](QDialog& dialog) {
+        auto* form = DialogAs<TQZBlockMotionDetectorForm>(dialog);
+        if (!form) return int(QDialog::Rejected);
+        EXPECT_EQ(*answers, 0);
+        form->CancelButton->click();
+        return form->result();
+    };
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        EXPECT_FALSE(
+            ConfigureBlockMotionDetectorDlgExecute(camera.get(), kDetectorID, settings, readOnly, onApply));
+        EXPECT_EQ(*answers, 0);
+    }
+
+    // "Apply" builds one; "Cancel" after it adds none.
+    script = [&](QDialog& dialog) {
+        auto* form = DialogAs<TQZBlockMotionDetectorForm>(dialog);
+        if (!form) return int(QDialog::Rejected);
+        form->ApplyButton->click();
+        EXPECT_EQ(*answers, 1);
+        form->CancelButton->click();
+        return form->result();
+    };
+    EXPECT_FALSE(ConfigureBlockMotionDetectorDlgExecute(camera.get(), kDetectorID, settings, false, onApply));
+    EXPECT_EQ(*answers, 1);
+
+    // "OK" builds one, counted after the call: the record may be fetched once the dialog has returned.
+    script = [&](QDialog& dialog) {
+        auto* form = DialogAs<TQZBlockMotionDetectorForm>(dialog);
+        if (!form) return int(QDialog::Rejected);
+        EXPECT_EQ(*answers, 0);
+        form->OkButton->click();
+        return form->result();
+    };
+    EXPECT_TRUE(ConfigureBlockMotionDetectorDlgExecute(camera.get(), kDetectorID, settings, false, onApply));
+    EXPECT_EQ(*answers, 1);
 }
 
 TEST(AlarmDetectorMotionStandIn, PassesTheStoredConfigThroughAndRefusesNoParent) {
